A replayed StartTransaction whose tag is refused can ask for charging to stop once the replay is idle. That request currently survives the answer to the same transaction's StopTransaction, and a later accepted start does not withdraw it, so a different session can be stopped. The transaction id in the queue state also outlives its transaction. The stop request should follow the most recently answered start, and both values should end with the StopTransaction answer. The start's free-mode power-off record and its stop decision should also be settled before the replay is released to the next row.

The start handler answers two questions: which id the transaction has, and whether charging has to stop because the central system refused the tag. The second answer goes into offlineQueueState.stopAfterReplay, which is set to 1 when the status code lies between STATUS_BLOCKED and STATUS_CONCURRENT_TX and StopTransactionOnInvalidId is on. None of these handlers sets it back to 0. An accepted start leaves it alone, and the StopTransaction handler resets only replayInOfflineTransaction.

That matters because the offline store can hold more than one transaction. The flag means that charging stops as soon as the replay is idle, and it does not say whose charging. If the refused transaction already has its StopTransaction in the store, there is nothing left to stop when the replay finishes. Whatever session is running at that moment is then the one that pays for it.

Take a store with a start answered Invalid, its stop, and a second start answered Accepted whose session is still running, with StopTransactionOnInvalidId on and free mode off. Under the present lines the first answer sets stopAfterReplay to 1, the stop's answer leaves it at 1, and the Accepted answer leaves it at 1 too. The replay goes idle and the valid second session is stopped. Under the new lines the values are 1 after the first start, 0 after its stop, and 0 after the second start, so the running session continues.

The id has the same problem. The opening comment says it is kept in the queue state, the transaction record and a file until the stop's answer. The stop handler removes the file, and parseStopTransactionResponse sets the record's id to -1, but offlineTxnId keeps its value. Suppose the first transaction got id 57 and the next free-mode start is answered without a transactionId. The power-off record is then written with 57, an id that belongs to a finished transaction. With offlineTxnId reset to 0, its initial value, the record gets 0 in that case.

The third point is order. The comment promises that a handler finishes its changes to the replay state before it calls replayedRowAnswered, yet the start handler makes that call first. Only afterwards does it look at free mode, write the power-off record and set stopAfterReplay. The replay may therefore already be working on the next row, or be idle, while this row's consequences are still undecided. I move the call to the end of the handler, where the sibling handlers have it.

I considered clearing stopAfterReplay only in the stop handler. That covers the example above, but a replayed StopTransaction can also be answered with a CALLERROR, and such a row leaves through replayedFrameRefused rather than through this handler. So the start handler stores the flag for either outcome, 1 or 0, instead of only ever raising it. The flag then always reflects the last start answered, and the stop handler ends it in the ordinary case. For the id I reset only on the stop's answer, since a start's answer that carries an id replaces the old one anyway.

Deciding first and storing once is easier to read if the decision has its own place. I put the status range, the StopTransactionOnInvalidId check and the existing log line into replayedStartStopsCharging, which returns a bool. The start handler keeps the free-mode branch where it is, so free mode still takes precedence over a refusing status. The range comparison is the same one turned around, and the log text does not change, including its wording.

One consequence in free mode is worth stating. A start answered there now stores 0, where today it leaves an earlier 1 standing. That fits the rule already written in the comment, that a refusing status does not lead to a stop with free mode active, and the earlier request belonged to a different transaction.

The refused transaction that is still running must keep working. Its start is answered, no stop follows, and the flag stays 1 until the supervisor acts on it. Because the flag is now set before the row is released, it is already in place when the replay becomes idle. The cost of the new order is that the free-mode record is written before the next row can go, which is one small file write. The supervisor probably resets the flag itself after acting, and it still has to be checked that no other code raises it for a reason unrelated to a replayed start.

The fields are std::atomic<int>, and each assignment stands alone, so no extra lock is needed. In the stop handler the resets come before replayedRowAnswered, and the comment there has to cover all three of them. The opening comment also needs to say that the stop decision belongs to the transaction, and that the power-off record is settled before the release.

Tests should pin the flag after each answer: 1 after an Invalid start with StopTransactionOnInvalidId on, 0 after the matching stop, and 0 after an Accepted start that follows an Invalid one with no stop's answer in between. With StopTransactionOnInvalidId off, an Invalid start should give 0. After a stop's answer, offlineTxnId should be 0. A further check with a substituted replayedRowAnswered can confirm that stopAfterReplay and the free-mode record are already in place when it is called.

@@ -1,9 +1,10 @@
 /*
  * Handles the answers to replayed StartTransaction, MeterValues and StopTransaction frames. The
  * start's answer supplies the transaction id, which is kept in the queue state, the transaction
- * record and a file until the stop's answer ends the offline transaction. Each handler finishes
- * its own changes to the replay state before it calls replayedRowAnswered, so the next row meets a
- * settled state.
+ * record and a file until the stop's answer ends the offline transaction. It also decides whether
+ * charging stops after the replay; that decision belongs to the same transaction and ends with it.
+ * Each handler finishes its own changes to the replay state, and the start's handler its power-off
+ * record, before it calls replayedRowAnswered, so the next row meets a settled state.
  */
 #include "offlineReplayAnswers.h"
 
@@ -23,6 +24,24 @@
 #include "stopTransaction.h"
 #include "stores/offlineQueueState.h"
 #include "stores/offlineReplayCursor.h"
+
+namespace {
+
+// Whether the status a replayed start was answered with ends its charging: the tag is refused and
+// StopTransactionOnInvalidId is on.
+bool replayedStartStopsCharging(const char *status)
+{
+    int code = statusWordToCode(status);
+    if (code < STATUS_BLOCKED || code > STATUS_CONCURRENT_TX)
+        return false;
+    if (configWorkingCopy(ConfigKey::StopTransactionOnInvalidId))
+        return true;
+    logStandard(LOG_COLOUR_INFO, LOG_INFO,
+                "StopTransactionOnInvalidIdFlag is false, so charging will be continue\n");
+    return false;
+}
+
+}  // namespace
 
 void parseOfflineStartTransactionResponse(const char *payload)
 {
@@ -54,9 +73,8 @@
     }
     offlineQueueState.replayInOfflineTransaction = 1;
     offlineQueueState.replayedStartAwaitingAnswer = 0;
-    replayedRowAnswered();
     // Free mode is looked at first: with it active, a refusing status does not lead to a stop.
-    int code = statusWordToCode(status);
+    bool stopWanted = false;
     if (configWorkingCopy(ConfigKey::FreeModeActive)) {
         std::string freeTag;
         {
@@ -73,13 +91,14 @@
             energy = meterReadings.totalEnergy;
         }
         writePowerOffParameters(freeTag, offlineQueueState.offlineTxnId, timestamp, energy);
-    } else if (code >= STATUS_BLOCKED && code <= STATUS_CONCURRENT_TX) {
-        if (configWorkingCopy(ConfigKey::StopTransactionOnInvalidId))
-            offlineQueueState.stopAfterReplay = 1;  // the supervisor stops once the replay is idle
-        else
-            logStandard(LOG_COLOUR_INFO, LOG_INFO,
-                        "StopTransactionOnInvalidIdFlag is false, so charging will be continue\n");
+    } else {
+        stopWanted = replayedStartStopsCharging(status);
     }
+    // Stored for either outcome, so a stop wanted for an earlier transaction does not reach this
+    // one. The supervisor stops once the replay is idle.
+    offlineQueueState.stopAfterReplay = stopWanted ? 1 : 0;
+    // Last, so the power-off record and the stop decision are in place when the replay moves on.
+    replayedRowAnswered();
 }
 
 void parseReplayedMeterValuesResponse(const char *payload)
@@ -93,7 +112,11 @@
     parseStopTransactionResponse(payload);
     removeOfflineStartTxnIdFile();
     // Reset before the row is released, so that the next row is not taken as part of the
-    // transaction just ended.
+    // transaction just ended and does not inherit its id.
     offlineQueueState.replayInOfflineTransaction = 0;
+    offlineQueueState.offlineTxnId = 0;
+    // A refused transaction that has its stop needs no other; left set, the request would end
+    // whichever session is charging when the replay becomes idle.
+    offlineQueueState.stopAfterReplay = 0;
     replayedRowAnswered();
 }
